The widget tests for the caption position pad check what it reports, but not which position it holds afterwards. Because the fixture always hands each report straight back, a pad that moved itself without waiting for its owner would still pass. Please cover the agreement between pad and owner: the pad reports a position and stays put until the owner sets one, whether by mouse, arrow keys or accessibility actions. Also cover the starting values, the setters staying silent, moves on both axes at once, the untested arrow key combinations, and the "Move up" and "Move down" actions.

PositionPad is documented as a control that knows no document: every new position goes to onChange, and the bar moves when the owner passes the position back. That is a contract with two halves. The widget tests cover the first half, the reports, quite well. They say almost nothing about the second half, which is the position the pad itself holds before and after the owner answers.

The cause is in the fixture. Its callback stores each report in reported and immediately calls pad->setPosition with the same numbers. That is a fair model of a cooperative owner, but it hides who moved the pad. If a key handler wrote the new position into the pad and then also reported it, the callback would merely write the same numbers again, and the existing checks on reported would look exactly the same.

Two presses of the Right key from the starting position of 0.5 and 0.72 show this. With the present callback the first press reports 0.52, the pad is set to 0.52, and the second press reports 0.54. A pad that moved itself would give the same two reports. If the callback only records, a correct pad reports 0.52 twice and still holds 0.5, whereas a pad that moved itself would report 0.54 the second time. Only the second arrangement can tell the two apart.

So the fixture needs a way to stop answering. I add a bool member, handsBack, which starts as true, and the callback calls setPosition only while it is set. A test that wants a silent owner clears it in its first line. Since googletest builds a new fixture object for each test, the setting cannot leak from one test into the next, unlike the static PositionPad::focused.

I considered a second fixture class with a callback that only records. It would have to repeat the window, the layout, the wait for activation and the move of focus to the line edit, all for one differing statement. I also considered building a bare pad inside each new test, but the key test needs a pad with keyboard focus in an active window, which is what SetUp prepares. One flag is the smaller and clearer choice.

With the flag in place, the key test presses Right twice and expects 0.52 both times, with x() still at 0.5 and y() at 0.72. Then the owner answers with something other than the proposal, by calling setPosition(0.3, 0.6). A Down press must now report 0.3 and 0.62, because the step starts from the position the owner chose. This covers an owner that adjusts a proposal as well as one that ignores it.

The drag gets the same treatment. A press near the middle reports 0.5 and 0.5, and a move to a point outside the pad reports 0.05 and 0.95, while the pad goes on holding 0.5 and 0.72. I count the reports before the release and not after it. The drag test that exists already expects no extra report on release, but there the owner has accepted the position by then. Whether the pad compares the release point with its own position is an implementation detail that would have to be checked, so I do not rest a count on it.

For accessibility, the held position is also what a screen reader speaks. With a silent owner, two "Move up" actions from 0.72 both have to report 0.67, and the value text has to remain "Horizontal 50%, vertical 72%". If the text announced the proposal, a user would hear a position that the captions do not have.

The cooperative tests should become sharper too, otherwise a pad that ignored setPosition during a drag could slip through. After the press in the drag test I read x() and y() and expect 0.5 for both, and after the release I expect 0.05 and 0.95. In the arrow key loop the pad must hold the expected position after each key press. In the actions test the value text must read 45% and 72% after "Move left", then 45% and 77% after the increase action, and 95% and 50% at the end.

The table of arrow keys lists Right with and without Shift, Left without it, Up with it and Down without it. The one Left case starts at the limit of 0.05 and stays there, so a Left key that did nothing but report would pass. I add Left from 0.5 to 0.48, Left with Shift to 0.4, Up to 0.48, Down with Shift to 0.6, and Up with Shift from 0.1, which has to stop at 0.05. The steps to 0.48 also show that a step away from the guide line at 0.5 is not pulled back when it goes left or up.

The actions test checks that "Move up" and "Move down" are among the action names, but it performs only "Move left", the increase action and "Move right". A small table covers the other two from 0.5 and from near each edge: 0.08 goes to 0.05 and 0.92 goes to 0.95. Each case uses 0.3 for the horizontal position and expects it back unchanged, so a mix-up of the axes shows at once.

The other side of the contract is that the owner's own calls cause no reports. If setPosition reported, the fixture's callback would call itself without end, so the tests rely on its silence already without saying so. I state it directly and include setAspect and setOthers, and I read each value back through its accessor. Another test fixes the starting values, along with the fact that building and showing the pad reports nothing.

moveBy is public and takes both axes, yet each key or action changes just one of them. A call with 0.28 and -0.2 from the starting position must report 0.78 and 0.52. Both values lie within 0.035 of a guide line, so snap would turn them into 0.8 and 0.5, and the test therefore shows that moveBy does not snap. A second call with 1 and -1 must end at 0.95 and 0.05, which checks the upper and the lower limit in one report.

On comparisons, I use EXPECT_DOUBLE_EQ wherever a sum or difference is involved, because 0.72 minus 0.2 need not be the same double as 0.52. Plain EXPECT_EQ is enough for values that are only stored and read back, and for the snapped drag values that the drag test compares exactly already. The comments on the fixture and at the top of the file say that each report is handed back, so they have to mention that a test can switch this off. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * in a window. Positions are fractions of the frame kept between 0.05 and 0.95, and mouse, arrow
  * keys and accessibility actions all report new ones through a single callback. The fixture
  * records each report and hands it back to the pad, so the next step starts from the new position.
+ * A test can turn the handing back off, to see that the pad only proposes a position and keeps its
+ * own until the owner sets one.
  * The widget tests need an active window, since keyboard focus and the static focused flag depend
  * on it.
  */
@@ -86,11 +88,12 @@
   void SetUp() override {
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
-    // The callback passes the position back to the pad, as an owner keeping the value would. The
-    // actions test counts on this when it moves twice in a row.
+    // The callback passes the position back to the pad, as an owner keeping the value would, unless
+    // the test has cleared handsBack. Tests that move several times in a row, or read the position
+    // from the pad after a move, count on this.
     pad = new PositionPad(0.5, 0.72, 16.0 / 9, {}, [this](double x, double y) {
       reported.emplace_back(x, y);
-      pad->setPosition(x, y);
+      if (handsBack) pad->setPosition(x, y);
     });
     other = new QLineEdit;
     layout->addWidget(pad);
@@ -114,7 +117,45 @@
   PositionPad* pad = nullptr;
   QLineEdit* other = nullptr;
   std::vector<std::pair<double, double>> reported;
+  // Cleared by a test that plays an owner which does not answer a report.
+  bool handsBack = true;
 };
+
+TEST_F(PositionPadWidgetTest, StartsWithTheValuesItIsGiven) {
+  EXPECT_EQ(pad->x(), 0.5);
+  EXPECT_EQ(pad->y(), 0.72);
+  EXPECT_EQ(pad->aspect(), 16.0 / 9);
+  EXPECT_TRUE(pad->others().isEmpty());
+  EXPECT_FALSE(pad->dragging());
+  // Building and showing the pad is no move, so the owner hears nothing.
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PositionPadWidgetTest, SettersReportNothing) {
+  const QList<CaptionPlace> others = {{0.2, 0.2}, {0.5, 0.85}};
+  pad->setPosition(0.3, 0.6);
+  pad->setAspect(9.0 / 16);
+  pad->setOthers(others);
+  // The position is a fraction of the frame, so a new aspect leaves it alone.
+  EXPECT_EQ(pad->x(), 0.3);
+  EXPECT_EQ(pad->y(), 0.6);
+  EXPECT_EQ(pad->aspect(), 9.0 / 16);
+  EXPECT_TRUE(pad->others() == others);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PositionPadWidgetTest, MoveByMovesBothAxesWithinTheRange) {
+  // Both results are near a guide line, and snap would make them 0.8 and 0.5.
+  pad->moveBy(0.28, -0.2);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_DOUBLE_EQ(reported[0].first, 0.78);
+  EXPECT_DOUBLE_EQ(reported[0].second, 0.52);
+  // Far too large a step ends at the limit on each axis.
+  pad->moveBy(1, -1);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_DOUBLE_EQ(reported[1].first, 0.95);
+  EXPECT_DOUBLE_EQ(reported[1].second, 0.05);
+}
 
 TEST_F(PositionPadWidgetTest, DragReportsSnappedPositions) {
   const double width = PositionPad::padWidth(16.0 / 9);
@@ -122,6 +163,9 @@
   // height of 84.
   QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(static_cast<int>(0.53 * width), 42));
   EXPECT_TRUE(pad->dragging());
+  // The fixture has handed the report back, so the pad follows while the button is still down.
+  EXPECT_EQ(pad->x(), 0.5);
+  EXPECT_EQ(pad->y(), 0.5);
   // The drag goes on outside the pad: x is below zero and becomes 0.05, and 90 of 84 is above one
   // and becomes 0.95.
   QTest::mouseMove(pad, QPoint(-30, 90));
@@ -131,6 +175,8 @@
   EXPECT_EQ(reported[0], std::make_pair(0.5, 0.5));
   EXPECT_EQ(reported[1].first, 0.05);
   EXPECT_EQ(reported[1].second, 0.95);
+  EXPECT_EQ(pad->x(), 0.05);
+  EXPECT_EQ(pad->y(), 0.95);
   EXPECT_FALSE(pad->dragging());
 }
 
@@ -152,6 +198,11 @@
       {0.05, 0.5, Qt::Key_Left, Qt::NoModifier, 0.05, 0.5},
       {0.5, 0.5, Qt::Key_Up, Qt::ShiftModifier, 0.5, 0.4},
       {0.5, 0.94, Qt::Key_Down, Qt::NoModifier, 0.5, 0.95},
+      {0.5, 0.5, Qt::Key_Left, Qt::NoModifier, 0.48, 0.5},
+      {0.5, 0.5, Qt::Key_Left, Qt::ShiftModifier, 0.4, 0.5},
+      {0.5, 0.5, Qt::Key_Up, Qt::NoModifier, 0.5, 0.48},
+      {0.5, 0.5, Qt::Key_Down, Qt::ShiftModifier, 0.5, 0.6},
+      {0.5, 0.1, Qt::Key_Up, Qt::ShiftModifier, 0.5, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " key " << c.key);
@@ -163,6 +214,8 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_DOUBLE_EQ(reported[0].first, c.expectedX);
     EXPECT_DOUBLE_EQ(reported[0].second, c.expectedY);
+    EXPECT_DOUBLE_EQ(pad->x(), c.expectedX);
+    EXPECT_DOUBLE_EQ(pad->y(), c.expectedY);
   }
 }
 
@@ -182,6 +235,43 @@
   EXPECT_FALSE(PositionPad::focused);
 }
 
+TEST_F(PositionPadWidgetTest, KeysStepFromThePositionTheOwnerSet) {
+  handsBack = false;
+  pad->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return pad->hasFocus(); }, 2000));
+  // Nobody answers the first step, so the second starts from 0.5 again. A pad that moved itself
+  // would report 0.54.
+  QTest::keyClick(pad, Qt::Key_Right);
+  QTest::keyClick(pad, Qt::Key_Right);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_DOUBLE_EQ(reported[0].first, 0.52);
+  EXPECT_DOUBLE_EQ(reported[1].first, 0.52);
+  EXPECT_EQ(pad->x(), 0.5);
+  EXPECT_EQ(pad->y(), 0.72);
+  // An owner may also answer with a position of its own, and the next step starts there.
+  pad->setPosition(0.3, 0.6);
+  QTest::keyClick(pad, Qt::Key_Down);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_DOUBLE_EQ(reported[2].first, 0.3);
+  EXPECT_DOUBLE_EQ(reported[2].second, 0.62);
+  EXPECT_EQ(pad->y(), 0.6);
+}
+
+TEST_F(PositionPadWidgetTest, UnansweredDragLeavesThePadInPlace) {
+  handsBack = false;
+  const double width = PositionPad::padWidth(16.0 / 9);
+  QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(static_cast<int>(0.53 * width), 42));
+  QTest::mouseMove(pad, QPoint(-30, 90));
+  // Reports follow the mouse even though the pad itself has not moved.
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], std::make_pair(0.5, 0.5));
+  EXPECT_EQ(reported[1], std::make_pair(0.05, 0.95));
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(-30, 90));
+  EXPECT_FALSE(pad->dragging());
+  EXPECT_EQ(pad->x(), 0.5);
+  EXPECT_EQ(pad->y(), 0.72);
+}
+
 TEST_F(PositionPadWidgetTest, AccessibleActionsMoveByFiveHundredths) {
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(pad);
   ASSERT_NE(access, nullptr);
@@ -190,9 +280,11 @@
   const QStringList actions = access->actionInterface()->actionNames();
   for (const char* name : {"Move left", "Move right", "Move up", "Move down"}) EXPECT_TRUE(actions.contains(name));
   access->actionInterface()->doAction("Move left");
+  EXPECT_EQ(access->text(QAccessible::Value), "Horizontal 45%, vertical 72%");
   // Increase acts on the vertical position and moves the bar down, from 0.72 to 0.77. That value
   // is not pulled to 0.8, although snap would do so.
   access->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(access->text(QAccessible::Value), "Horizontal 45%, vertical 77%");
   // Starts close to the edge, so that 0.94 + 0.05 has to stop at 0.95.
   pad->setPosition(0.94, 0.5);
   access->actionInterface()->doAction("Move right");
@@ -200,6 +292,44 @@
   EXPECT_DOUBLE_EQ(reported[0].first, 0.45);
   EXPECT_DOUBLE_EQ(reported[1].second, 0.77);
   EXPECT_DOUBLE_EQ(reported[2].first, 0.95);
-}
-
-}
+  EXPECT_EQ(access->text(QAccessible::Value), "Horizontal 95%, vertical 50%");
+}
+
+TEST_F(PositionPadWidgetTest, AccessibleUpAndDownStopAtTheEdges) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(pad);
+  ASSERT_NE(access, nullptr);
+  struct Case {
+    const char* action;
+    double y, expectedY;
+  };
+  const std::vector<Case> cases = {
+      {"Move up", 0.5, 0.45},
+      {"Move up", 0.08, 0.05},
+      {"Move down", 0.5, 0.55},
+      {"Move down", 0.92, 0.95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.action << " from " << c.y);
+    pad->setPosition(0.3, c.y);
+    reported.clear();
+    access->actionInterface()->doAction(c.action);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported[0].first, 0.3);
+    EXPECT_DOUBLE_EQ(reported[0].second, c.expectedY);
+  }
+}
+
+TEST_F(PositionPadWidgetTest, AccessibleValueTellsTheHeldPosition) {
+  handsBack = false;
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(pad);
+  ASSERT_NE(access, nullptr);
+  access->actionInterface()->doAction("Move up");
+  access->actionInterface()->doAction("Move up");
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_DOUBLE_EQ(reported[0].second, 0.67);
+  EXPECT_DOUBLE_EQ(reported[1].second, 0.67);
+  // A screen reader must not announce a position that the owner has not taken.
+  EXPECT_EQ(access->text(QAccessible::Value), "Horizontal 50%, vertical 72%");
+}
+
+}
